The recovery tests compare the reported number of copied rows only as a total across tables. After first-leaf damage to InfAtv and InfReg, the report's figures go unchecked. Both tests should pin rows and damage table by table, because users judge a repair by that report.

In the test that damages several tables, I see one number built up over `kTables`: for each table, the rows in `before` minus the rows in `lost`. That sum is compared with `report.totalRows()`. A sum hides how the rows are distributed. In the test for the first leaf, the assertions near the repair look at `report.recovered` and then at the reopened database, so a wrong row count or damage flag in the report passes there.

Each `TableResult` already carries `table`, `rows` and `damaged`, the fixture has `before`, and both tests have a local `lost`, keyed by the same table names. I therefore compare every entry of `report.tables` with those two maps in one fixture helper and call it from both tests. Repeating the loop in each test would be the alternative, but the two copies could drift apart. I keep the total comparison, since it checks `totalRows()` itself. I compare `damaged` with `lost.contains()` rather than with a literal list of names, so the helper depends neither on the order of the tables nor on which ones a test damages.

Suppose InfEco should report 370 rows and InfJust 1150, and the report says 360 and 1160. The total is 1520 either way, so the present comparison accepts it. With the helper, both entries fail, and the message names the table. Similarly, if the report leaves `damaged` false for InfAtv after its first leaf is damaged, the first-leaf test passes today. With the helper, false is compared with true and the test fails.

A loop over `report.tables` alone would accept a report that omits a table, so the helper also compares the number of entries with `kTables.size()`. If InfReg has a single leaf, its expected count is simply zero and its flag is still true. The first-leaf test should also pin `completedRows`: InfAtv and InfReg are among the four single rows of a company, so each lost row there should be made again exactly once. The expected value is the sum of the two lost sets.

@@ -204,6 +204,18 @@
         EXPECT_EQ(db.select(QStringLiteral("SELECT count(*) FROM MUNICIPIOS")).rows.front().value(0).toLongLong(), municipalities);
     }
 
+    // The report gives for each table the rows copied, which are those of its whole pages, and
+    // whether some part of it could not be read.
+    void expectReportMatchesLossByTable(const DatabaseRecovery::Report& report, const QMap<QString, QSet<qint64>>& lost)
+    {
+        // The loop sees only the tables reported, so a missing one has to show up in the count.
+        EXPECT_EQ(report.tables.size(), kTables.size());
+        for (const DatabaseRecovery::TableResult& result : report.tables) {
+            EXPECT_EQ(result.rows, before.value(result.table).size() - lost.value(result.table).size()) << qPrintable(result.table);
+            EXPECT_EQ(result.damaged, lost.contains(result.table)) << qPrintable(result.table);
+        }
+    }
+
     // Hidden files are included, so leftovers of a repair cannot go unnoticed, and the sorting
     // lets two listings be compared directly.
     QStringList folderEntries() const
@@ -242,6 +254,8 @@
     for (const QString& table : kTables)
         expected += before.value(table).size() - lost.value(table).size();
     EXPECT_EQ(report.totalRows(), expected);
+    // The total alone would not notice rows counted for the wrong table.
+    expectReportMatchesLossByTable(report, lost);
     // The companies of the lost registration and economic rows get theirs back, empty.
     EXPECT_EQ(report.completedRows, lost.value(QStringLiteral("InfCad")).size() + lost.value(QStringLiteral("InfEco")).size());
     EXPECT_TRUE(DatabaseRecovery::summary(report).contains(QStringLiteral("verifique cada questionário")));
@@ -275,6 +289,9 @@
     writeAll(path, file);
     const auto report = DatabaseRecovery::recoverFile(database.folder(), testsupport::sourceDataDir());
     ASSERT_TRUE(report.recovered) << qPrintable(report.error);
+    expectReportMatchesLossByTable(report, lost);
+    // A company has one row in each of the two tables, so every lost row is made again once.
+    EXPECT_EQ(report.completedRows, lost.value(QStringLiteral("InfAtv")).size() + lost.value(QStringLiteral("InfReg")).size());
     database.reopen();
     expectEveryRowOfWholePagesBack(database.db(), lost);
 }
